When two solid colliders touch at more points than a collision event can hold, the event keeps the points that happen to be met first and ignores the rest. A handler can then miss the deepest point of the contact, and the impulses it adds up to judge a hit come out too small. An event that overflows should carry the deepest points, and the impulse of the points left out should be counted in the ones delivered. The limit itself stays, and pairs that fit within it should get the same contacts, in the same order, as today.

The weakness is in the last part of the contact loop in `Collect`. For a solid pair, a point is copied into `e.points` only while `e.pointCount` is below `kMaxPoints`, and the test `e.pointCount >= kMaxPoints` sends every further point to `continue`. `kMaxPoints` is 8, so the ninth point of a pair leaves no trace in the event. Nothing about the ninth point is compared with the stored points before that decision.

What survives is therefore decided by the order in which manifolds and their points are visited, and that order says nothing about importance. A single Bullet manifold holds at most four points, so one manifold cannot overflow the event. The overflow needs several manifolds that feed the same pair of colliders. It is probably uncommon, but large or complicated shapes are where it would happen, and those are also the contacts where the choice of points matters.

There are two separate losses. The first is geometric: the deepest point may be the one ignored, so a handler that looks for the strongest overlap or places an effect there works from the wrong point. The second is the impulse. `DeliverSide` copies the stored points into `col.contacts`, and a handler that sums `impulse` over them gets a total without the ignored points. The harder the two shapes are pressed together over many points, the more that total understates the hit.

Raising `kMaxPoints` is the obvious alternative, and I reject it. The constant belongs to the class declaration, and every `Event` holds a fixed array of that size, so a larger value makes each queued event bigger, including those for triggers, which carry no points. It would also only move the limit, and the points beyond the new limit would still be chosen by visiting order. I would rather keep the limit and make a better choice within it.

Another option is to gather all points of a pair during the step and select the best eight at the end. That needs extra storage per pair and a second pass over the events. Selecting as the points arrive gives eight deepest points with only the existing array, because a point that is shallower than eight others can be discarded at any time without affecting the result. So I put the decision in a small helper, `KeepPoint`, which `Collect` calls for each touching point of a solid manifold.

While there is room, `KeepPoint` appends exactly as the present code does, so a pair with eight points or fewer gets the same values in the same order. Once the array is full, it finds the kept point with the largest `separation`. Separation is negative while shapes overlap, so the largest value is the shallowest point. If the newcomer has a strictly smaller separation, it takes that slot, and the previous occupant becomes the dropped point. Otherwise the newcomer itself is dropped. The comparison is strict so that equal depths cause no needless replacement.

The dropped point's impulse then has to go somewhere. I considered spreading it evenly over the eight kept points, but that would credit impulse to points on a completely different face of the contact. `HandOver` instead adds it to one kept point, preferring the nearest one whose normal runs about the same way, and taking the nearest of all when no normal agrees. I count normals as agreeing when their dot product is at least 0.7, which is roughly 45 degrees. A handler that multiplies impulse by normal thus still gets a sensible direction in the usual case.

Impulse can be handed on more than once. If a kept point has received some impulse and is later displaced by a deeper one, its accumulated value goes on to the next heir, so the sum over the event still equals the sum over all the points considered, apart from float rounding. The price is that, in an overflowing event, the `impulse` of a single contact may include that of neighbours that were left out. I accept that, because the alternative is a total that is silently wrong.

Comparing normals and positions across manifolds is only valid if they all use one convention. Bullet may list the two bodies in either order, which is why the present code negates the normal and picks the other surface position when `flipped` is set. I keep that conversion and move it into `PointOf`, which builds a complete `ContactPoint` before `KeepPoint` sees it. Every candidate then has its normal pointing from b to a, and two manifolds with opposite body order compare correctly.

Take eight points with separation 0.0 and impulse 1.0 each, with parallel normals, followed by a ninth with separation -0.02 and impulse 6.0. Under the present lines the handler receives the first eight, the greatest depth it sees is 0.0, and the impulses add up to 8.0. Under the new lines the ninth point takes the slot of the first, since `std::max_element` returns the first of equal maxima, and the first point's impulse of 1.0 goes to its nearest agreeing neighbour. The handler still receives eight contacts, one of them at -0.02, and the sum is 14.0.

If the ninth point is shallow instead, say separation 0.003 and impulse 0.5, none of the eight positions changes. Today that 0.5 disappears and the sum stays at 8.0. With the new lines the nearest kept point with an agreeing normal goes from 1.0 to 1.5, and the sum becomes 8.5. The number of contacts is 8 in both versions, so code that relies on the limit is unaffected.

Trigger pairs must go on carrying no points. The present condition combines the trigger test with the capacity test. I leave only the trigger test in `Collect` and let the helper deal with capacity. The comment there that promises the first `kMaxPoints` points would become false, so it has to change. In `DeliverSide` I also add a remark that the order is the order met, except where a deeper point has taken over a slot, because someone who reads `contacts[0]` should know that.

One effect to keep in mind is that the selection can differ between consecutive steps when many points lie at nearly the same depth, since tiny changes in separation decide which ones stay. That only concerns overflowing pairs, and the present selection depends on visiting order anyway, so I add no hysteresis. The cost is two short scans over eight elements per surplus point, with no allocation.

A test should pin down the overflow through the callbacks. Since `Collect` takes a `btDispatcher&`, a small dispatcher that returns hand-built manifolds for two real colliders is probably the most reliable way to get nine or more points. It should check that the deepest point is delivered even when it comes last, that the impulses add up to the full total, and that the count stays at 8. It should also run once with the body order reversed in one manifold, and once with exactly eight points to confirm that their order and impulses are untouched.

@@ -4,9 +4,14 @@
  * drops pairs whose stamp is old. Dispatch drains that queue through Deliver and DeliverSide, and
  * Deliver marks a pair announced as its Enter goes out, so that an Exit follows only an Enter.
  * EndContactsOf skips the queue and delivers its Exits at once.
+ * The event of a solid pair holds up to kMaxPoints points. When more are met, the deepest are kept
+ * and the impulse of the others is added to them, so the sum over an event stays complete.
  */
 #include "engine/physics/ContactTracker3D.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Object.h"
@@ -24,6 +29,51 @@
 
 bool Live(const Collider* c) {
     return c && c->isActiveAndEnabled();
+}
+
+using PointArray = std::array<ContactPoint, ContactTracker3D::kMaxPoints>;
+
+// Two unit normals with at least this dot product (about 45 degrees apart) push the same way.
+constexpr float kSameWayDot = 0.7f;
+
+float DotOf(Vector3 a, Vector3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Adds the impulse of a point that is left out to one of the kept points: the nearest whose normal
+// goes about the same way, or the nearest of all when no normal does. `kept` must be full.
+void HandOver(const ContactPoint& dropped, PointArray& kept) {
+    std::size_t heir = 0;
+    bool heirAgrees = false;
+    float heirDistance = 0.0f;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const bool agrees = DotOf(kept[i].normal, dropped.normal) >= kSameWayDot;
+        const Vector3 offset = kept[i].point - dropped.point;
+        const float distance = DotOf(offset, offset);  // squared, which is enough to compare
+        const bool better = agrees != heirAgrees ? agrees : distance < heirDistance;
+        if (i == 0 || better) {
+            heir = i;
+            heirAgrees = agrees;
+            heirDistance = distance;
+        }
+    }
+    kept[heir].impulse += dropped.impulse;
+}
+
+// Appends the point while there is room. After that it takes the place of the shallowest kept point
+// if it is deeper than that one; whichever of the two is left out hands over its impulse.
+void KeepPoint(PointArray& points, int& count, const ContactPoint& cp) {
+    if (count < ContactTracker3D::kMaxPoints) {
+        points[static_cast<std::size_t>(count++)] = cp;
+        return;
+    }
+    // Separation is negative in an overlap, so the shallowest point has the largest value.
+    auto shallowest = std::max_element(
+        points.begin(), points.end(),
+        [](const ContactPoint& p, const ContactPoint& q) { return p.separation < q.separation; });
+    ContactPoint dropped = cp;
+    if (cp.separation < shallowest->separation) std::swap(dropped, *shallowest);
+    HandOver(dropped, points);
 }
 
 // Gathers the active components that implement H on the collider's own object, then on its
@@ -41,6 +91,20 @@
     if (Rigidbody* rb = self.attachedRigidbody(); rb && &rb->gameObject() != &self.gameObject())
         add(rb->gameObject());
     return out;
+}
+
+// The manifold point as the pair (a, b) sees it; `flipped` says that Bullet's body 0 is our b. All
+// points of a pair come out in one convention, whatever the body order of their manifolds.
+ContactPoint PointOf(const btManifoldPoint& pt, bool flipped) {
+    // Bullet's normal on B points from B towards A.
+    const Vector3 nB = bullet::FromBt(pt.m_normalWorldOnB);
+    ContactPoint cp;
+    cp.point = bullet::FromBt(flipped ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
+    // After a swap Bullet's B is our a, so the sign changes to keep the normal pointing from b to a.
+    cp.normal = flipped ? -nB : nB;
+    cp.separation = static_cast<float>(pt.getDistance());
+    cp.impulse = static_cast<float>(pt.getAppliedImpulse());
+    return cp;
 }
 
 // Linear velocity only; an object that is not a rigid body counts as standing still.
@@ -125,17 +189,9 @@
                 e.relativeVelocity = flipped ? v0 - v1 : v1 - v0;
             }
             Event& e = events_[p.event];
-            // Triggers carry no points, and a solid pair keeps the first kMaxPoints met.
-            if (trigger || e.pointCount >= kMaxPoints) continue;
-            // Bullet's normal on B points from B towards A.
-            const Vector3 nB = bullet::FromBt(pt.m_normalWorldOnB);
-            ContactPoint& cp = e.points[static_cast<std::size_t>(e.pointCount++)];
-            cp.point = bullet::FromBt(flipped ? pt.getPositionWorldOnA() : pt.getPositionWorldOnB());
-            // After a swap Bullet's B is our a, so the sign changes to keep the normal pointing
-            // from b to a.
-            cp.normal = flipped ? -nB : nB;
-            cp.separation = static_cast<float>(pt.getDistance());
-            cp.impulse = static_cast<float>(pt.getAppliedImpulse());
+            // Triggers carry no points. A solid pair that is already full still takes in each
+            // further point, as a later manifold may hold a deeper one.
+            if (!trigger) KeepPoint(e.points, e.pointCount, PointOf(pt, flipped));
         }
     }
     // Pairs without this step's stamp have parted; one whose Enter was never sent goes silently.
@@ -216,6 +272,8 @@
     // Each side gets the other's velocity relative to itself: with a at rest and b moving at (0,
     // -3, 0), a is given (0, -3, 0) and b (0, 3, 0).
     col.relativeVelocity = toA ? e.relativeVelocity : -e.relativeVelocity;
+    // In the order met, except that a deeper point may sit in the slot of a shallower one it
+    // replaced.
     col.contacts.assign(e.points.begin(), e.points.begin() + e.pointCount);
     if (!toA) {
         for (auto& cp : col.contacts) cp.normal = -cp.normal;
